When an upload is refused, stalls or breaks off, the last message tells the player where the dump lies, but the tests for those endings do not check that the dump still lies there unchanged with the description beside it. Several of them check only the message's text, not its button or that it is system-modal. No test gives a description after Retry, none has an upload refused for a dump at a relative path, and for paths outside ASCII an empty description file would pass. Please cover these endings, so that losing what the player has left of a crash fails a test.

The box that ends a report without a successful upload tells the player where the dump lies. That is a promise about files: the dump is at that path, and what the player typed is beside it. The tests for failed uploads check the wording of the message, the number of stored uploads and the `.response` file, but they read neither the dump nor the `.txt` file again.

The table of refused uploads shows this best. After the report it compares the message text, calls `ExpectSystemModalWithoutOwner`, counts `StoredBodies` and takes the response apart. Suppose the report truncates the dump to zero bytes while packing it. With `status-500` the message still matches, one body is still stored, and the response still starts with `HTTP/1.1 500 ` and ends with the refusal text. The case passes today. If the dump is compared with the bytes that `DumpFixture` wrote, the same run fails with a message that says the dump was changed.

To compare, the fixture has to remember what it wrote. At present it builds `"MDMP"` plus the sample bytes inside the call to `WriteFileBytes` and forgets them. I keep them in a `dumpBytes` member and give the fixture an `ExpectKept` method that takes the expected description. I could call `SampleBytes` again with the same seed in each test, but that would repeat the fixture's recipe in many places.

The dump comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The dump is 40004 bytes of mostly binary data, and `EXPECT_EQ` would print both sides on failure. The path and a short message are more useful there. The description is short text, so it keeps `EXPECT_EQ`.

Reading the files needs one small helper, `Kept`, which returns a file's contents and fails the test when the file cannot be read. Several tests now declare a string, assert on `ReadFileBytes` and then compare. The helper reports with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing file still fails the test, and each text expected here is non-empty, so the comparison that follows fails as well.

The closed, stalled and trickling servers have a second gap. Each of those tests compares only `window.text` of the third box, while the test without a URL also checks the caption, the single `OK` button and that the box is system-modal without an owner. These properties matter just as much after a timeout, since a message hidden behind other windows is easy to miss. I gather the four checks in `ExpectLastBox` and use it for those three endings, for the refused uploads and for the two tests without a URL that check the same box.

The check of a kept answer moves into `ExpectAnswer`, because a second test needs it. It does what the refused-upload table does now: with an empty status line the file must be a line feed and the body; otherwise the file must start with the status line, and the line feed and the body must follow the blank line that ends the header block. The one difference is that a missing blank line now ends only the helper, so the assertion reports are still examined in that case. That loses no check.

The refused-upload table is also where a log path is passed, and the log is one more file that the report should only read. I compare it with the two lines that the test wrote. The report probably copies the log's text into the archive without touching the file, so this pins down existing behaviour.

The question after a missing description has a gap of its own. The present test answers Retry once, cancels the next description box and cancels the second question, so each of its cases ends with `edit box cancelled`. Nothing shows that a description typed after Retry is the one written. If the program kept the placeholder from the first attempt, or ended the loop with an empty text, the present cases would not notice.

The new test goes through the three ways to give no description (template unchanged, text emptied, box cancelled), answers each with Retry, and then types two lines. That makes nine boxes: the apology, four description boxes with three questions between them, and the final message. The description boxes are at indexes 1, 3, 5 and 7 and must each start from the template. The questions are at 2, 4 and 6, and the last box is at 8. The `.txt` file must then hold `it crashed\nafter the second level` with a bare line feed, which is how the test without a URL already expects a two-line description to be kept.

The crash-server mode passes a dump path relative to the current directory, but the only refused uploads go through `DumpFixture`, whose path is absolute. The message needs the full path, while the files are probably opened through the path as given, so the two could drift apart. The new test puts the dump under `logs` below a fresh current directory and has the server answer `status-500`. The message must name the root joined with the relative path, and the dump, the description and the answer must all be found there.

For paths outside ASCII, the test opens the description file and closes it again. A file of zero bytes passes that check today. `ReadFileBytes` takes a narrow path and cannot reach the Cyrillic directory, so I read through the handle that is already open. The text `it crashed` is 10 bytes and the buffer holds 64. A longer file would give a longer string and still fail the comparison, so the fixed buffer hides nothing.

A URL that cannot be split ends the report without a message, but the description is still kept. There I use the same `ExpectKept`, so the dump is compared too, and the existing check that no `.response` file exists stays. The cases for a missing description run without a URL, so they can require the absence of that file as well, as the test without a URL already does.

I leave some things alone on purpose. I do not list the directory and demand an exact set of files, because that would tie the tests to temporary files that have nothing to do with the promise in the message. The time bounds and the two accepted forms of an empty answer after a stall stay as they are, because they describe a difference between Windows and Wine. One point still has to be confirmed by running the tests: that the description stays on disk after a failed upload. It is already kept when the URL cannot be split, so I expect the same for the other endings.

@@ -20,16 +20,49 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What a file holds; a file that cannot be read fails the test and gives "".
+std::string Kept(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, &bytes)) << "cannot read " << path;
+    return bytes;
+}
+
+// The dump lies where it was, unchanged, with the description beside it.
+void ExpectDumpAndDescription(const std::string& dump, const std::string& dumpBytes, const std::string& description) {
+    // Compared without printing: a dump is long and binary.
+    EXPECT_TRUE(Kept(dump) == dumpBytes) << dump << ": the dump was changed";
+    EXPECT_EQ(description, Kept(dump + ".txt"));
+}
+
+// The server's answer beside the dump: the raw header block, which starts
+// with `statusLine` ("" when no block is kept), a line feed, the body.
+void ExpectAnswer(const std::string& dump, const std::string& statusLine, const std::string& body) {
+    const std::string response = Kept(dump + ".response");
+    if (statusLine.empty()) {
+        EXPECT_EQ("\n" + body, response);
+        return;
+    }
+    EXPECT_EQ(0u, response.find(statusLine)) << response;
+    const size_t blockEnd = response.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, blockEnd) << response;
+    EXPECT_EQ("\n" + body, response.substr(blockEnd + 4)) << response;
+}
+
 // A logs directory of the test's own with a dump-like file in it.
 struct DumpFixture {
     std::string dir;
-    std::string dump;  // full path
+    std::string dump;       // full path
+    std::string dumpBytes;  // what was written to it
 
     explicit DumpFixture(const char* prefix, unsigned seed = 1) {
         dir = MakeTempDir(prefix);
         dump = dir + DumpName(seed);
-        EXPECT_TRUE(WriteFileBytes(dump, "MDMP" + archivetest::SampleBytes(40000, seed)));
-    }
+        dumpBytes = "MDMP" + archivetest::SampleBytes(40000, seed);
+        EXPECT_TRUE(WriteFileBytes(dump, dumpBytes));
+    }
+
+    // After the report: the dump unchanged and `description` beside it.
+    void ExpectKept(const std::string& description) const { ExpectDumpAndDescription(dump, dumpBytes, description); }
 };
 
 // What is kept of the receiver's endless answer: its first megabyte.
@@ -42,6 +75,14 @@
 void ExpectSystemModalWithoutOwner(const SeenBox& box) {
     EXPECT_TRUE(box.topmost) << box.window.caption << ": not system-modal";
     EXPECT_EQ(NULL, box.owner) << box.window.caption;
+}
+
+// The message that says where the dump lies, with everything the player sees of it.
+void ExpectLastBox(const SeenBox& box, const std::string& text) {
+    EXPECT_EQ(kHelperCaption, box.window.caption);
+    EXPECT_EQ(text, box.window.text);
+    EXPECT_EQ(std::vector<std::string>{"OK"}, box.window.buttons);
+    ExpectSystemModalWithoutOwner(box);
 }
 
 TEST_F(CrashReportTest, WithoutUrlTheDescriptionIsKeptAndTheMessageNamesTheFullPath) {
@@ -74,14 +115,8 @@
     EXPECT_NEAR((work.right - work.left - 500) / 2, seen[1].clientOrigin.x, 4);
     EXPECT_NEAR((work.bottom - work.top - 400) / 2, seen[1].clientOrigin.y, 4);
 
-    EXPECT_EQ(kHelperCaption, seen[2].window.caption);
-    EXPECT_EQ(NotUploadedMessage(root + "logs\\" + dump), seen[2].window.text);
-    EXPECT_EQ(std::vector<std::string>{"OK"}, seen[2].window.buttons);
-    ExpectSystemModalWithoutOwner(seen[2]);
-
-    std::string description;
-    ASSERT_TRUE(ReadFileBytes(root + "logs\\" + dump + ".txt", &description));
-    EXPECT_EQ("I was in the lobby\nchoosing a level", description);
+    ExpectLastBox(seen[2], NotUploadedMessage(root + "logs\\" + dump));
+    ExpectDumpAndDescription(root + "logs\\" + dump, "MDMP dump", "I was in the lobby\nchoosing a level");
     EXPECT_FALSE(Exists(root + "logs\\" + dump + ".response"));
 }
 
@@ -107,7 +142,13 @@
         EXPECT_EQ(expected, boxes.Seen()[2].wideText);
         HANDLE description = CreateFileW((dump + L".txt").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
         EXPECT_NE(INVALID_HANDLE_VALUE, description) << "no description beside the dump";
-        if (description != INVALID_HANDLE_VALUE) CloseHandle(description);
+        if (description != INVALID_HANDLE_VALUE) {
+            char text[64];
+            DWORD size = 0;
+            EXPECT_TRUE(ReadFile(description, text, sizeof(text), &size, NULL));
+            EXPECT_EQ("it crashed", std::string(text, size));
+            CloseHandle(description);
+        }
     }
 }
 
@@ -146,12 +187,59 @@
         }
         // Retry starts again from the template, not from what was given.
         EXPECT_EQ(ShownTemplate(), seen[3].shown);
-        EXPECT_EQ(NotUploadedMessage(f.dump), seen[5].window.text);
-
-        std::string description;
-        ASSERT_TRUE(ReadFileBytes(f.dump + ".txt", &description));
-        EXPECT_EQ("edit box cancelled", description);
-    }
+        ExpectLastBox(seen[5], NotUploadedMessage(f.dump));
+
+        f.ExpectKept("edit box cancelled");
+        EXPECT_FALSE(Exists(f.dump + ".response"));
+    }
+}
+
+TEST_F(CrashReportTest, DescriptionGivenAfterRetryIsTheOneKept) {
+    DumpFixture f("report-retried");
+    Crash(Wide(f.dump), "", "");
+
+    // Each way to give no description, and then one that counts.
+    Boxes boxes;
+    boxes.Apology()
+        .Describe("")
+        .Question("Retry")
+        .Describe("\b")
+        .Question("Retry")
+        .Describe("", "Cancel")
+        .Question("Retry")
+        .Describe("it crashed\nafter the second level")
+        .WhereTheDumpLies();
+    RunReport(boxes);
+
+    const std::vector<SeenBox>& seen = boxes.Seen();
+    ASSERT_EQ(9u, seen.size());
+    for (int description : {1, 3, 5, 7}) EXPECT_EQ(ShownTemplate(), seen[description].shown) << description;
+    for (int question : {2, 4, 6}) EXPECT_EQ(kNoDescription, seen[question].window.text) << question;
+    ExpectLastBox(seen[8], NotUploadedMessage(f.dump));
+    f.ExpectKept("it crashed\nafter the second level");
+    EXPECT_FALSE(Exists(f.dump + ".response"));
+}
+
+TEST_F(CrashReportTest, UploadNotTakenOfADumpAtARelativePathNamesTheFullPath) {
+    // As the crash-server mode passes it: below the current directory.
+    const std::string root = MakeTempDir("report-relative");
+    ASSERT_TRUE(CreateDirectoryA((root + "logs").c_str(), NULL));
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+    const std::string relative = "logs\\" + DumpName(6);
+    const std::string dumpBytes = "MDMP" + archivetest::SampleBytes(40000, 6);
+    ASSERT_TRUE(WriteFileBytes(root + relative, dumpBytes));
+    const std::string urlPath = OwnUrlPath("status-500");
+    Crash(Wide(relative), "http://127.0.0.1" + urlPath, "");
+
+    Boxes boxes;
+    boxes.Apology().Describe("it froze").WhereTheDumpLies();
+    RunReport(boxes);
+
+    ASSERT_EQ(3u, boxes.Seen().size());
+    ExpectLastBox(boxes.Seen()[2], NotUploadedWhileConnectedMessage(root + relative));
+    EXPECT_EQ(1u, StoredBodies(urlPath).size()) << "the archive went out once";
+    ExpectDumpAndDescription(root + relative, dumpBytes, "it froze");
+    ExpectAnswer(root + relative, "HTTP/1.1 500 ", "upload refused with status 500\n");
 }
 
 TEST_F(CrashReportTest, UploadNotTakenShowsWhereTheDumpLiesAndKeepsTheAnswer) {
@@ -187,22 +275,12 @@
         RunReport(boxes);
 
         ASSERT_EQ(3u, boxes.Seen().size());
-        const SeenBox& message = boxes.Seen()[2];
-        EXPECT_EQ(NotUploadedWhileConnectedMessage(f.dump), message.window.text);
-        ExpectSystemModalWithoutOwner(message);
+        ExpectLastBox(boxes.Seen()[2], NotUploadedWhileConnectedMessage(f.dump));
         EXPECT_EQ(1u, StoredBodies(urlPath).size()) << "the archive went out once";
 
-        std::string response;
-        ASSERT_TRUE(ReadFileBytes(f.dump + ".response", &response));
-        if (*c.statusLine) {
-            // The raw header block, a line feed, the body.
-            EXPECT_EQ(0u, response.find(c.statusLine)) << response;
-            const size_t blockEnd = response.find("\r\n\r\n");
-            ASSERT_NE(std::string::npos, blockEnd) << response;
-            EXPECT_EQ("\n" + c.body, response.substr(blockEnd + 4)) << response;
-        } else {
-            EXPECT_EQ("\n" + c.body, response);
-        }
+        f.ExpectKept("it froze");
+        EXPECT_EQ("[00:01] started\n[00:09] crashed\n", Kept(log)) << "the log was changed";
+        ExpectAnswer(f.dump, c.statusLine, c.body);
 
         const std::vector<std::string> reports = TakeReports();
         EXPECT_EQ(c.reports.size(), reports.size()) << ::testing::PrintToString(reports);
@@ -220,8 +298,9 @@
     RunReport(boxes);
 
     ASSERT_EQ(3u, boxes.Seen().size());
-    EXPECT_EQ(NotUploadedWhileConnectedMessage(f.dump), boxes.Seen()[2].window.text);
+    ExpectLastBox(boxes.Seen()[2], NotUploadedWhileConnectedMessage(f.dump));
     EXPECT_EQ(1u, StoredBodies(urlPath).size());
+    f.ExpectKept("it froze");
 
     // Windows fails the send, and then both queries: the reports say so and
     // nothing of an answer is kept but the line feed. Wine's WinINet takes
@@ -256,10 +335,10 @@
     const DWORD took = GetTickCount() - start;
 
     ASSERT_EQ(3u, boxes.Seen().size());
-    EXPECT_EQ(NotUploadedWhileConnectedMessage(f.dump), boxes.Seen()[2].window.text);
+    ExpectLastBox(boxes.Seen()[2], NotUploadedWhileConnectedMessage(f.dump));
     EXPECT_LT(took, 44000u) << "the upload waited for the answer";
-    std::string response;
-    ASSERT_TRUE(ReadFileBytes(f.dump + ".response", &response));
+    f.ExpectKept("it froze");
+    const std::string response = Kept(f.dump + ".response");
     // As for a closed connection, Wine's WinINet answers both queries as if
     // an empty answer came; Windows fails them and keeps the line feed alone.
     EXPECT_TRUE(response == "\n" || response == "\r\n\n") << ::testing::PrintToString(response);
@@ -282,13 +361,12 @@
     const DWORD took = GetTickCount() - start;
 
     ASSERT_EQ(3u, boxes.Seen().size());
-    EXPECT_EQ(NotUploadedWhileConnectedMessage(f.dump), boxes.Seen()[2].window.text);
+    ExpectLastBox(boxes.Seen()[2], NotUploadedWhileConnectedMessage(f.dump));
     EXPECT_LT(took, kUploadLimitMs + 20000) << "the upload was not given up on in time";
     EXPECT_EQ(1u, StoredBodies(urlPath).size()) << "the archive went out once";
+    f.ExpectKept("it froze");
     // Nothing of an answer that never ended is kept.
-    std::string response;
-    ASSERT_TRUE(ReadFileBytes(f.dump + ".response", &response));
-    EXPECT_EQ("\n", response);
+    EXPECT_EQ("\n", Kept(f.dump + ".response"));
 }
 
 TEST_F(CrashReportTest, UrlThatCannotBeSplitEndsTheReportSilently) {
@@ -308,9 +386,7 @@
         RunReport(boxes);  // fails on any box after the description
 
         EXPECT_EQ(2u, boxes.Seen().size());
-        std::string description;
-        EXPECT_TRUE(ReadFileBytes(f.dump + ".txt", &description));
-        EXPECT_EQ("it crashed", description);
+        f.ExpectKept("it crashed");
         EXPECT_FALSE(Exists(f.dump + ".response"));
     }
     WIN32_FIND_DATAA found;
